The load tests for damaged data files always break the same flight, the fourth of five. The question that offers a single flight, "Se pudo leer 1 vuelo.", therefore has an expected text that no case uses, and damage to the second or the last flight is untested. Cover full-length files damaged at the first, second and last flight. Check also that, with a file named, Guardar after a failed load puts the current flights in that file, and that flights taken from a damaged file can be saved under a new name and loaded back without complaint.

The gap starts in `fiveFlights`. Its parameter is a bool, so a test can ask for a sound file or for one fixed kind of damage: the fourth flight's origin announces more text than the file holds. The offset is written as 4 bytes of count plus three records, so a damaged file from this helper always has three good flights in front of the bad one.

That restriction shows in the loop of `AFailedLoadLosesNothing`. The expected question has two wordings, "Se pudo leer 1 vuelo." when `c.read` is 1 and "Se pudieron leer" with the number otherwise. `read` defaults to 3, and the only case that sets it says 5. The singular branch is therefore never evaluated, and a wrong singular in the program would go unnoticed.

The wording is only part of it. Three is also the only number of flights that the operator is ever shown taking, since the case with 5 refuses them. A reader that loses its place when the first or the last record is the bad one could still satisfy the present cases. The boundaries are the positions worth testing: nothing before the damage, one flight before it, and everything but the last flight before it.

I make the parameter an int that names the damaged flight, with 0, the default, for none. The offset becomes 4 plus `danado - 1` records, which works because the records differ only in the id and so are equally long. The byte that is overwritten inside the record stays the same, namely the highest byte of the origin's length.

By my count each of these records takes 62 bytes, so the file has 314. Today `fiveFlights(true)` sets byte 218, which is 4 + 186 + 25 + 3, and flights 1, 2 and 3 are left readable. With `fiveFlights(4)` the same byte 218 is set, so the existing damaged cases keep their exact input. With `fiveFlights(2)` the byte is 94, and only flight 1 comes before the damage.

For that second input the expected boxes are the file dialog, the message that the file could not be loaded, and a question containing "Se pudo leer 1 vuelo.". If the operator accepts, the catalogue must hold just flight 1; if the operator refuses, it must still hold 4 and 6. I include both answers, because this is the first time the singular question is asked at all. For damage in flight 5, taking the flights must leave 1, 2, 3 and 4.

Changing a bool parameter to an int has a trap. `fiveFlights(true)` would still compile and would quietly mean damage in the first flight, while `fiveFlights(false)` would mean none only by conversion. Every call that passes a bool therefore has to change at the same time. The sound file is now simply `fiveFlights()`, which also reads better in the complete-load test.

I consider cutting the file short at different lengths instead of moving the damaged length. That changes the file's size as well as the place of the damage, and a reader may well compare the announced count with the remaining bytes before it reads any flight. A truncated file could then offer nothing for a reason unrelated to the damaged record. Overwriting one byte keeps the size and the count constant, so only the position varies between the new cases.

Damage in the first flight deserves a case at full length for the same reason. Here the announced origin is longer than the whole file, so no flight precedes the failure and there is nothing to offer. The expected result is the message alone, with no question, and 4 and 6 kept. The name of the case says that nothing is cut, to tell it apart from the one built with `damaged.substr(0, 30)`.

The expected boxes of a failed load are currently assembled inside the loop. I need the same list in a second test, and a second copy of the Spanish question would be easy to let drift. A small function, `failedLoad`, takes the file name and the number of flights offered, and adds the question only when that number is above 0. The loop passes `c.read` when an answer is scripted and 0 otherwise, so the comparison stays as strict as it is now.

The end of the loop has a second gap. It chooses Guardar and checks that the failed file keeps its bytes, while the comment says that in the second round Guardar writes to actual.bin. Nothing verifies that write. A Guardar that did nothing after a failed load would pass. I compare the bytes of the current file with what `prueba::guardado` gives for the catalogue, which covers the refused and the taken flights alike. I expect no question there, because nobody else writes to actual.bin between two cases.

The separate test follows what an operator would do with a broken file. A whole file is loaded first, so the current name comes from Cargar rather than from Guardar Como. Then the three good flights are taken from a damaged file, and the name must still be that of the whole file. Guardar Como then writes them under a new name, and both earlier files must keep their bytes.

The last step loads the new file again. I remove flight 2 from the catalogue beforehand, so that 1, 2 and 3 can only come back through the load. The boxes for these two commands must be one save dialog and one open dialog. A message or a question there would mean that the rescued file had inherited some damage, for example a count that still said 5.

One comment in the loop also needs attention. It says that the case before may have left 1, 2 and 3, which stops being the full story once a case can leave only flight 1, or flights 1 to 4. I word it in terms of a damaged file's flights instead. The clearing loop below it already removes whatever is there, so its code needs no change. What these tests pin down is the operator's view: which boxes appear, which flights remain, and which files are written.

@@ -205,20 +205,21 @@
     EXPECT_TRUE(holds(4));
 }
 
-// Five flights, 1 to 5; with danado, the fourth's origin announces more
-// text than the file holds, so the three before it are all that read whole.
-std::string fiveFlights(bool danado)
+// Five flights, 1 to 5. The origin of flight danado announces more text than
+// the file holds, so the flights before it are all that read whole; 0 leaves
+// the file sound.
+std::string fiveFlights(int danado = 0)
 {
     std::vector<prueba::VueloPrueba> flights(5);
     // Only the id differs between the flights, so their records are equally long, which the offset
-    // of the fourth one below relies on.
+    // of the damaged one below relies on.
     for (int id = 1; id <= 5; ++id)
         flights[static_cast<std::size_t>(id - 1)].id = id;
     std::string bytes = prueba::catalogo(flights).str();
-    if (danado) {
-        // The fourth record starts after the 4 bytes of the count and three records of the same
-        // size.
-        const std::size_t before = 4 + 3 * flights[0].bytes().size();
+    if (danado > 0) {
+        // The damaged record starts after the 4 bytes of the count and the records before it, all
+        // of the same size.
+        const std::size_t before = 4 + static_cast<std::size_t>(danado - 1) * flights[0].bytes().size();
         const std::size_t origin = 1 + 4 * 4 + 4 + 4; // kind, two times, id, price
         // The origin's length starts 25 bytes into the record and takes four bytes, lowest first.
         // Setting the last of them to 0x7F makes it at least 0x7F000000, some two thousand
@@ -234,7 +235,7 @@
     // does not add to them.
     addFlight(7);
     const std::string name = path("cinco.bin");
-    prueba::escribirFichero(name, fiveFlights(false));
+    prueba::escribirFichero(name, fiveFlights());
     dialogs.chooseFile(name);
     choose(main->Cargar1);
     EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{kOpenDialog}));
@@ -243,6 +244,20 @@
     EXPECT_TRUE(main->Guardar1->Enabled);
 }
 
+// The boxes of a load that fails: the file dialog, the message and, when some
+// flights read whole, the question that offers them.
+std::vector<Shown> failedLoad(const std::string& name, int offered)
+{
+    std::vector<Shown> boxes{kOpenDialog, Shown::message("Error. No se pudo cargar el fichero " + name + ".")};
+    if (offered > 0)
+        boxes.push_back(
+            Shown::question("El fichero " + name + " está dañado. " +
+                            (offered == 1 ? std::string("Se pudo leer 1 vuelo.")
+                                          : "Se pudieron leer " + std::to_string(offered) + " vuelos.") +
+                            " ¿Desea sustituir los vuelos actuales por ellos?"));
+    return boxes;
+}
+
 // A load that fails keeps the flights, the name and Guardar as they were,
 // unless the operator takes the flights read whole from a damaged file; a
 // later Guardar never writes over the file that failed.
@@ -255,9 +270,9 @@
         std::vector<int> after;
         int read = 3; // the flights the question offers
     };
-    const std::string damaged = fiveFlights(true);
+    const std::string damaged = fiveFlights(4);
     // Counted as three: the file holds two flights more than it says.
-    std::string countedDown = fiveFlights(false);
+    std::string countedDown = fiveFlights();
     // The count is stored lowest byte first, so changing byte 0 alone turns 5 into 3.
     countedDown[0] = 3;
     // A question is expected only where at least one flight reads whole. Cut to 30 bytes, the file
@@ -274,7 +289,13 @@
         {"damaged, flights refused", damaged, false, {4, 6}},
         {"damaged, flights taken", damaged, true, {1, 2, 3}},
         {"its count damaged downward, flights taken", countedDown, true, {1, 2, 3}},
-        {"a byte after its last flight, flights refused", fiveFlights(false) + "x", false, {4, 6}, 5},
+        {"a byte after its last flight, flights refused", fiveFlights() + "x", false, {4, 6}, 5},
+        // The same damage in other flights, with the file's length and count unchanged: none, one
+        // and four flights read whole before it. A single one has its own wording.
+        {"its first flight damaged, nothing cut", fiveFlights(1), std::nullopt, {4, 6}},
+        {"its second flight damaged, flight refused", fiveFlights(2), false, {4, 6}, 1},
+        {"its second flight damaged, flight taken", fiveFlights(2), true, {1}, 1},
+        {"its last flight damaged, flights taken", fiveFlights(5), true, {1, 2, 3, 4}, 4},
     };
     // Once with no file named yet (Guardar disabled), once after Guardar Como.
     for (const bool named : {false, true}) {
@@ -286,8 +307,9 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The case before may have left 1, 2 and 3 instead of 4 and 6. The assertion also ends
-            // the test if a removal fails, as the loop would otherwise never finish.
+            // The case before may have left a damaged file's flights instead of 4 and 6. The
+            // assertion also ends the test if a removal fails, as the loop would otherwise never
+            // finish.
             while (catalogue().numVuelos() > 0)
                 ASSERT_TRUE(catalogue().eliminarVuelo(catalogue().vueloEn(0)->getId()));
             addFlight(4);
@@ -307,15 +329,7 @@
                 dialogs.answerNo();
             choose(main->Cargar1);
 
-            std::vector<Shown> expected{kOpenDialog,
-                                        Shown::message("Error. No se pudo cargar el fichero " + name + ".")};
-            if (c.takeThem)
-                expected.push_back(
-                    Shown::question("El fichero " + name + " está dañado. " +
-                                    (c.read == 1 ? std::string("Se pudo leer 1 vuelo.")
-                                                 : "Se pudieron leer " + std::to_string(c.read) + " vuelos.") +
-                                    " ¿Desea sustituir los vuelos actuales por ellos?"));
-            EXPECT_EQ(dialogs.shown(), expected);
+            EXPECT_EQ(dialogs.shown(), failedLoad(name, c.takeThem ? c.read : 0));
             EXPECT_EQ(dialogs.pending(), 0u);
             EXPECT_EQ(prueba::ids(catalogue()), c.after);
             // Holds even when the damaged file's flights were taken: they come in under the old
@@ -331,8 +345,46 @@
                 EXPECT_EQ(prueba::leerFichero(name), *c.bytes) << "the file that failed was written";
             else
                 EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name)));
+            // The flights the case left, kept or taken, are what the current file holds now.
+            if (named)
+                EXPECT_EQ(prueba::guardado(catalogue()), prueba::leerFichero(current));
         }
     }
+}
+
+// What was read whole from a damaged file can be kept in a file of its own,
+// which then loads like any other.
+TEST_F(UiTest, FlightsTakenFromADamagedFileAreSavedUnderANewName)
+{
+    const std::string whole = path("cinco.bin");
+    const std::string damaged = path("roto.bin");
+    prueba::escribirFichero(whole, fiveFlights());
+    prueba::escribirFichero(damaged, fiveFlights(4));
+    // The current name comes from a complete load here, not from Guardar Como.
+    dialogs.chooseFile(whole);
+    choose(main->Cargar1);
+
+    dialogs.clearShown();
+    dialogs.chooseFile(damaged).answerYes();
+    choose(main->Cargar1);
+    EXPECT_EQ(dialogs.shown(), failedLoad(damaged, 3));
+    EXPECT_EQ(prueba::ids(catalogue()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main->getNombreFichero(), AnsiString(whole));
+
+    dialogs.clearShown();
+    dialogs.chooseFile(path("rescate"));
+    choose(main->GuardarComo1);
+    EXPECT_EQ(main->getNombreFichero(), AnsiString(path("rescate.bin")));
+    EXPECT_EQ(prueba::leerFichero(whole), fiveFlights());
+    EXPECT_EQ(prueba::leerFichero(damaged), fiveFlights(4));
+
+    // Without flight 2 in the catalogue, it can come back only from the new file.
+    ASSERT_TRUE(catalogue().eliminarVuelo(2));
+    dialogs.chooseFile(path("rescate.bin"));
+    choose(main->Cargar1);
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{kSaveDialog, kOpenDialog}));
+    EXPECT_EQ(prueba::ids(catalogue()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST_F(UiTest, AFailingSaveIsShownToTheOperator)
